When the squeeze encoder is given bad input, its errors say little or never come. A symbol outside 0-255 fails with "symbols are bytes", which gives neither the value nor its place in the list. `squeeze_evenly` accepts any `min_bits`, although a negative minimum is meaningless and one above 63 cannot be coded. Symbol errors should name the value, its index and the rule it breaks. A `min_bits` outside 0-63 should be refused with a message that gives the value. Code lengths that cannot become prefix codes should raise an error instead of producing a damaged file. Valid input must still be accepted.

The encoder builds fixtures for tests, so the people who see its errors are usually writing a symbol list or choosing a parameter by hand. What they need from an error is the location of their mistake. At present `symbol_weights` throws `std::invalid_argument("symbols are bytes")` for any value below 0 or above 255. The condition is right, but the message drops both the value and the position, although the loop has the value in `s` when it throws.

Take the list `{0x41, 0x90, 300}`. Today it gives only "symbols are bytes". With the new code it gives "squeeze: symbol 300 at index 2 follows a run marker and must be a run length (1-255) or 0". That is closer to the author's likely thinking, since 300 was probably meant as a run length and not as a literal byte. The list `{0x41, 300}` gives "squeeze: symbol 300 at index 1 is not a byte (0-255)".

To tell these two cases apart, the loop has to know whether the current symbol follows a marker. Comparing the previous symbol with `squeeze_run_marker` is not enough, because $90 can itself be a run length of 144. In `{0x41, 0x90, 0x90, 300}` the second $90 is a count, so 300 stands where a plain byte is expected. I therefore carry an `after_marker` flag that becomes true only when a marker is read while the flag is false. The flag affects the wording alone and plays no part in deciding what is rejected.

One more value deserves its own wording. A caller who passes `squeeze_end_symbol` explicitly has probably assumed that the list must be terminated. `symbol_weights` already sets that symbol's weight to 1 itself, so the message says that the encoder adds it after the last symbol. When 256 directly follows a marker, the run-length message takes precedence, because there the value is more likely an oversized count than a terminator. The exception type stays `std::invalid_argument` in all three cases, so code that catches it by type keeps working.

The second weakness is `min_bits`. `squeeze_evenly` starts building its symbols without looking at the argument, and further down `share` computes `u64{1} << (63 - l)`. For a length of 64 that shift count is -1, which is undefined behaviour in C++. `canonical_tree` has the same ceiling, since its outer loop stops at 63 bits. A symbol with length 64 never matches `length[s] != bits` as equal, so it is skipped silently and gets no place in the tree.

I check the range at the top of `squeeze_evenly`, before any work is done. A minimum of 64 then throws "squeeze_evenly: min_bits is 64, must be 0-63", while 63 passes, because `share(63)` is a shift by 0 and the loop in `canonical_tree` includes 63. I keep 0 legal as the natural way to say that there is no minimum. A negative value is now refused as well, which is a visible change for anyone who passes one, but it has no sensible meaning as a count of bits. The game tests pass 6, and the disk codec helper calls this function only with a positive minimum, so those uses are compatible with the check.

Clamping an out-of-range minimum to 63 would be the other option. I reject it because the function's purpose is to guarantee a cost per byte, and a fixture that quietly misses the requested guarantee is harder to diagnose than an exception.

The limit of 63 now matters in several places, so I give it a name, `longest_code`, and use it in the range check, in `share` and in the `canonical_tree` loop. `code_lengths` also checks it when it records a leaf's depth. A minimum within range does not by itself bound the depth of the Huffman tree, so this is where a longer code would first show up. Reaching 64 levels would take astronomically skewed weights, so I treat this check as a guard and not as a case I expect to meet.

`canonical_tree` gets a similar guard. If the lengths ask for more codes than exist, the present loop keeps counting. With symbols 0, 1 and 2 all at length 1, the third code is 2, of which only the low bit is read, so symbol 2 overwrites symbol 0's leaf. With the new check `code >> bits` is 1 for that symbol, and the function throws `std::logic_error` with "squeeze: no 1-bit code is left for symbol 2". Lengths that satisfy the Kraft inequality always leave `code` below 2^bits when a code is assigned, so valid trees are unaffected.

Tests should pin down the messages for a plain bad byte, a bad run length, the explicit end symbol and a count of $90 followed by a bad byte, each with its index. For `squeeze_evenly` they should check that -1 and 64 throw, and that 0 and 63 do not. The two guards concern internal helpers and are hard to reach through the public functions, so I would leave them to review and not contort a test to trigger them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,10 +80,28 @@
 
 namespace {
 
+// The error for a symbol that cannot be coded: its value, its index, and the
+// rule that holds at that place.
+std::invalid_argument bad_symbol(int symbol, size_t index, bool after_marker) {
+  std::string what = "squeeze: symbol " + std::to_string(symbol) + " at index " + std::to_string(index);
+  if (after_marker)
+    what += " follows a run marker and must be a run length (1-255) or 0";
+  else if (symbol == squeeze_end_symbol)
+    what += " is the end symbol, which the encoder adds after the last symbol";
+  else
+    what += " is not a byte (0-255)";
+  return std::invalid_argument(what);
+}
+
 std::array<u64, 257> symbol_weights(const std::vector<int>& symbols) {
   std::array<u64, 257> weight{};
-  for (int s : symbols) {
-    if (s < 0 || s > 255) throw std::invalid_argument("symbols are bytes");
+  // Whether the symbol before was a run marker, and not itself a run length
+  // that happens to be $90.
+  bool after_marker = false;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const int s = symbols[i];
+    if (s < 0 || s > 255) throw bad_symbol(s, i, after_marker);
+    after_marker = !after_marker && s == squeeze_run_marker;
     ++weight[s];
   }
   weight[squeeze_end_symbol] = 1;
@@ -171,9 +190,17 @@
   return squeeze_file(static_cast<i16>(nodes.size()), nodes, bits.bytes());
 }
 
+// No code may be longer than this many bits: Kraft sums are kept in a u64,
+// in units of 2^-63.
+constexpr int longest_code = 63;
+
 void code_lengths(const tree_node* n, int depth, std::array<int, 257>& length) {
   if (n == nullptr) return;
   if (n->symbol >= 0) {
+    if (depth > longest_code)
+      throw std::length_error("squeeze: symbol " + std::to_string(n->symbol) + " needs a code of " +
+                              std::to_string(depth) + " bits, the longest possible is " +
+                              std::to_string(longest_code));
     length[n->symbol] = depth;
     return;
   }
@@ -187,11 +214,16 @@
   auto root = std::make_unique<tree_node>();
   u64 code = 0;
   int previous = 0;
-  for (int bits = 1; bits <= 63; ++bits)
+  for (int bits = 1; bits <= longest_code; ++bits)
     for (int s = 0; s <= squeeze_end_symbol; ++s) {
       if (length[s] != bits) continue;
       code <<= bits - previous;
       previous = bits;
+      // The lengths ask for more codes than there are: going on would
+      // overwrite the leaf of another symbol.
+      if (code >> bits)
+        throw std::logic_error("squeeze: no " + std::to_string(bits) + "-bit code is left for symbol " +
+                               std::to_string(s));
       tree_node* n = root.get();
       for (int b = bits - 1; b >= 0; --b) {
         std::unique_ptr<tree_node>& child = code >> b & 1 ? n->one : n->zero;
@@ -212,6 +244,9 @@
 }
 
 std::vector<u8> squeeze_evenly(std::span<const u8> data, int min_bits) {
+  if (min_bits < 0 || min_bits > longest_code)
+    throw std::invalid_argument("squeeze_evenly: min_bits is " + std::to_string(min_bits) + ", must be 0-" +
+                                std::to_string(longest_code));
   std::vector<int> symbols;
   for (u8 b : data) {
     symbols.push_back(b);
@@ -226,7 +261,7 @@
   // The codes made longer leave room in the tree: the most frequent of the
   // longer codes take it back, a bit at a time, while the lengths still
   // make a prefix code (their Kraft sum, in units of 2^-63, stays at most 1).
-  auto share = [](int l) { return u64{1} << (63 - l); };
+  auto share = [](int l) { return u64{1} << (longest_code - l); };
   u64 kraft = 0;
   for (int l : length)
     if (l > 0) kraft += share(l);
